The schema tests check only parts of what discovery returns. No test looks at whether a new record needs a value for a column, and column names from `DescribeTable` go unchecked. Some foreign key checks leave out the parent table or column. Foreign keys that `DiscoverForeignKeys` takes from a table's status comment are not tested against the server.

Compare complete column descriptions, and child columns, parent table and parent columns for foreign keys. Cover defaults, auto-increment and generated columns, several keys on one table, both key sources, and silent key lookups that find nothing. Existing checks must stay as strict, because the wizard builds on these results.

`FieldInfo` has four members: `Name`, `Type`, `AllowsNull` and `NeedsValue`. The listing test calls `DescribeTable` on table `b` and reads `Type` and `AllowsNull` of `fields[0]`, but only `AllowsNull` of `fields[1]`. A description with swapped names, or with `NeedsValue` set on the wrong column, passes those assertions. `NeedsValue` says whether a new record must supply the column, so a wrong value there probably ends in a generated form that rejects valid input or accepts input the server refuses.

The foreign key checks have the same weakness. The quoted-name test reads `ChildColumn` and `ParentTable` but not `ParentColumn`. The second comment example in the parser test checks the child and parent columns of its first entry and only the parent table of its second. Each assertion is right, but a member that nobody reads can go wrong unnoticed.

I could append the missing member assertions one by one. That is the smallest step, but it lengthens each block and leaves the next test free to forget a member again. I prefer two helpers beside the fixture that turn the result lists into readable lines, one line per column and one per key. A single `EXPECT_EQ` against a `QStringList` then checks the count, the order and the members together, and a failure prints the whole result rather than one index.

Equality operators for `FieldInfo` and `ForeignKeyInfo` would be another way. They belong with the structs in `cDB.h`, which would change program code for the sake of a test, and a failed comparison would still need a printer to be useful. `QStringList` comparisons are already in use here, so text lines fit the existing style.

For a column, the line holds the name, the type, `null` or `not null`, and `needs value` or `optional`. The awkward names contain a percent sign and back-ticks, so I pass the parts to one multi-argument `arg` call. That call substitutes all the parts in one pass, so a percent sign inside a name is not taken for a later placeholder.

Take table `b`, where `id` is `INT UNSIGNED NOT NULL PRIMARY KEY` and `note` is `VARCHAR(40) NULL`. If `DescribeTable` wrongly set `NeedsValue` on `note`, the present assertions would still succeed, because `fields[1].AllowsNull` is true either way. With the lines, the second entry would read `note | varchar(40) | null | needs value`, while the expected one is `note | varchar(40) | null | optional`, so the test fails and shows why.

Table `b` alone does not exercise the rule for `NeedsValue`. The rule is that the column cannot be NULL, has no default, and is neither auto-increment nor generated. I want one table with a column for each case: an auto-increment `id`, a plain `NOT NULL` `code`, a `qty` with a numeric default, a `made` timestamp with `CURRENT_TIMESTAMP`, a nullable `note`, a generated `twice` and a `NOT NULL` decimal `price`. Only `code` and `price` should need a value.

The generated column has a limit I should state in the test. `twice` is nullable as well as generated, so its expected line proves the result for such a column but not which of the two conditions produced it. The auto-increment and default cases are sharper: `id`, `qty` and `made` are all `NOT NULL`, so nullability cannot explain why they are optional.

For keys, the line joins `ChildColumn`, `ParentTable` and `ParentColumn`, for example `customer_id -> customers (id)`. I leave `Clause` out on purpose. Its wording for keys found through `information_schema` is not something the present tests state, and I do not want to fix it by accident. Where the clause comes from a comment its text is known, so there I check it separately.

`DiscoverForeignKeys` reads the table status comment first and turns to `information_schema` when the comment holds no key. The parser is tested on strings, but the route from a real table comment through the server is not. A table can carry such a clause as its own `COMMENT`, so the server can supply it. I give that table a real key on a different column `p` as well: the expected result is `customer_id -> customers (id)` alone, which can only come from the comment. A second table whose comment is `first; second` contains a separator but no clause, and its real key has to come back as `p -> parent (id)`.

The sample shop has a compound key on `(pa, pb)`, where the declared order matches both the table order and the alphabet. That cannot reveal columns joined in some other order. A new table declares its key as `(pb, pa)` referencing `pairs (a, b)`, so the expected line is `pb pa -> pairs (a b)`. If the columns were sorted by name, the result would be `pa pb -> pairs (a b)`, which pairs the wrong columns, and the test would catch it. The same table has two keys to one parent and one key to itself, which would expose entries merged by parent table. I name the constraints `c1` to `c4` in declaration order, so that the test does not depend on whether keys are listed by name or by declaration.

The failure test needs the quiet side of key discovery too. `cDB` reports errors to the user from `Connect`, `UseDatabase` and `ListTables`, not from `DiscoverForeignKeys`. So a missing table should give no keys and leave `shown` empty, and a missing database should give no keys and leave the count of reports at 2, where the failed `ListTables` put it.

In the awkward-names test there is a small side benefit. The present `ASSERT_EQ` on the number of keys leaves the test at once when the decoy's key slips in, and then the final `DROP DATABASE` is not reached. One `EXPECT_EQ` on the lines is just as strict about the number and lets the clean-up run. I also describe the awkward table there, since `DescribeTable` has to cope with the same name as `ListColumnNames`.

No existing check may become weaker. Where I replace a group of member assertions, the expected lines have to contain every value the group tested, including `int(10) unsigned` for `id` and the blank-joined `pa pb` and `a b`. The new type texts, such as `int(11)` and `decimal(8,2)`, are the forms the private MariaDB server writes, consistent with the display width already expected for the unsigned column. Nothing outside the tests has to change.

@@ -13,6 +13,31 @@
 using namespace qmtest;
 
 namespace {
+
+// One line per column with all four members of FieldInfo, for example
+// "id | int(10) unsigned | not null | needs value". Comparing the lines of a whole table also
+// checks the number and the order of its columns.
+QStringList columnLines(const QList<FieldInfo>& fields)
+{
+    QStringList lines;
+    for (const FieldInfo& field : fields) {
+        lines << QStringLiteral("%1 | %2 | %3 | %4")
+                     .arg(field.Name, field.Type,
+                          field.AllowsNull ? QStringLiteral("null") : QStringLiteral("not null"),
+                          field.NeedsValue ? QStringLiteral("needs value") : QStringLiteral("optional"));
+    }
+    return lines;
+}
+
+// One line per foreign key, for example "customer_id -> customers (id)". Clause is left out; the
+// tests that know its text check it themselves.
+QStringList keyLines(const QList<ForeignKeyInfo>& keys)
+{
+    QStringList lines;
+    for (const ForeignKeyInfo& key : keys)
+        lines << QStringLiteral("%1 -> %2 (%3)").arg(key.ChildColumn, key.ParentTable, key.ParentColumn);
+    return lines;
+}
 
 // Each test gets a fresh cDB whose report callback appends every message it would show to shown.
 // The tests can then check both the exact reports and that a call stayed silent. shown is declared
@@ -52,13 +77,13 @@
     // first.
     ASSERT_TRUE(db.UseDatabase(scratch.name()));
     EXPECT_EQ(db.ListColumnNames(QStringLiteral("b")), (QStringList{QStringLiteral("id"), QStringLiteral("note")}));
-    const QList<FieldInfo> fields = db.DescribeTable(QStringLiteral("b"));
-    ASSERT_EQ(fields.size(), 2);
     // Type is the server's full column type text, display width and "unsigned" included, not just
     // the base name.
-    EXPECT_EQ(fields[0].Type, QStringLiteral("int(10) unsigned"));
-    EXPECT_FALSE(fields[0].AllowsNull);
-    EXPECT_TRUE(fields[1].AllowsNull);
+    EXPECT_EQ(columnLines(db.DescribeTable(QStringLiteral("b"))),
+              (QStringList{QStringLiteral("id | int(10) unsigned | not null | needs value"),
+                           QStringLiteral("note | varchar(40) | null | optional")}));
+    EXPECT_EQ(columnLines(db.DescribeTable(QStringLiteral("a"))),
+              (QStringList{QStringLiteral("x | int(11) | null | optional")}));
     // None of the successful calls above may report anything.
     EXPECT_TRUE(shown.isEmpty());
 }
@@ -75,6 +100,7 @@
     ASSERT_TRUE(db.UseDatabase(scratch.name()));
     EXPECT_TRUE(db.ListColumnNames(QStringLiteral("gone")).isEmpty());
     EXPECT_TRUE(db.DescribeTable(QStringLiteral("gone")).isEmpty());
+    EXPECT_TRUE(db.DiscoverForeignKeys(scratch.name(), QStringLiteral("gone")).isEmpty());
     EXPECT_TRUE(shown.isEmpty());
     // A missing database is reported with the server's text.
     EXPECT_FALSE(db.UseDatabase(QStringLiteral("no_such_db_here")));
@@ -85,6 +111,35 @@
     // well, which is the second message.
     EXPECT_TRUE(db.ListTables(QStringLiteral("no_such_db_here")).isEmpty());
     EXPECT_EQ(shown.size(), 2);
+    // Foreign keys are looked up quietly, even in a database that does not exist.
+    EXPECT_TRUE(db.DiscoverForeignKeys(QStringLiteral("no_such_db_here"), QStringLiteral("gone")).isEmpty());
+    EXPECT_EQ(shown.size(), 2);
+}
+
+TEST_F(Schema, OnlyColumnsTheServerCannotFillNeedAValue)
+{
+    ScratchDatabase scratch(QStringLiteral("schema_need"));
+    // id, qty and made are NOT NULL, so only the auto-increment or the default makes them
+    // optional. twice is nullable as well as generated, so its line shows the result for such a
+    // column, not which of the two rules gave it.
+    scratch.exec({QStringLiteral("CREATE TABLE items (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY,"
+                                 " code VARCHAR(10) NOT NULL,"
+                                 " qty INT NOT NULL DEFAULT 5,"
+                                 " made TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP,"
+                                 " note TEXT NULL,"
+                                 " twice INT AS (qty * 2) VIRTUAL,"
+                                 " price DECIMAL(8,2) NOT NULL)")});
+    connect();
+    ASSERT_TRUE(db.UseDatabase(scratch.name()));
+    EXPECT_EQ(columnLines(db.DescribeTable(QStringLiteral("items"))),
+              (QStringList{QStringLiteral("id | int(11) | not null | optional"),
+                           QStringLiteral("code | varchar(10) | not null | needs value"),
+                           QStringLiteral("qty | int(11) | not null | optional"),
+                           QStringLiteral("made | timestamp | not null | optional"),
+                           QStringLiteral("note | text | null | optional"),
+                           QStringLiteral("twice | int(11) | null | optional"),
+                           QStringLiteral("price | decimal(8,2) | not null | needs value")}));
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(Schema, WrongPasswordShowsTheLibraryText)
@@ -127,16 +182,36 @@
     EXPECT_TRUE(db.ListTables(database).contains(table));
     // The doubled back-tick in the DDL is a single back-tick in the stored column name.
     EXPECT_EQ(db.ListColumnNames(table), (QStringList{QStringLiteral("co` l'ü"), QStringLiteral("ref")}));
-    const QList<ForeignKeyInfo> keys = db.DiscoverForeignKeys(database, table);
-    // The decoy's own key would make two entries here. Its column p would also show up in place of
-    // ref.
-    ASSERT_EQ(keys.size(), 1);
-    EXPECT_EQ(keys[0].ChildColumn, QStringLiteral("ref"));
-    EXPECT_EQ(keys[0].ParentTable, QStringLiteral("parent"));
-    EXPECT_EQ(keys[0].ParentColumn, QStringLiteral("id"));
+    EXPECT_EQ(columnLines(db.DescribeTable(table)),
+              (QStringList{QStringLiteral("co` l'ü | int(11) | null | optional"),
+                           QStringLiteral("ref | int(11) | null | optional")}));
+    // The decoy's own key would show up here with its column p, beside ref or in place of it.
+    EXPECT_EQ(keyLines(db.DiscoverForeignKeys(database, table)),
+              (QStringList{QStringLiteral("ref -> parent (id)")}));
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
     // This database is made by hand rather than by ScratchDatabase, so it is dropped here.
     execSql({QStringLiteral("DROP DATABASE %1").arg(quotedDb)});
+}
+
+TEST_F(Schema, ForeignKeysInTheStatusCommentComeFirst)
+{
+    ScratchDatabase scratch(QStringLiteral("schema_note"));
+    // noted has a real key on p besides the clause in its comment. The comment of plain has a ";"
+    // but no REFER clause.
+    scratch.exec({QStringLiteral("CREATE TABLE parent (id INT PRIMARY KEY)"),
+                  QStringLiteral("CREATE TABLE noted (customer_id INT, p INT, FOREIGN KEY (p) REFERENCES parent (id))"
+                                 " COMMENT 'InnoDB free: 4096 kB; (`customer_id`) REFER `shop/customers`(`id`) ON DELETE CASCADE'"),
+                  QStringLiteral("CREATE TABLE plain (p INT, FOREIGN KEY (p) REFERENCES parent (id))"
+                                 " COMMENT 'first; second'")});
+    connect();
+    // A comment that holds a key is the only source used, so the real key on p is not listed.
+    const QList<ForeignKeyInfo> noted = db.DiscoverForeignKeys(scratch.name(), QStringLiteral("noted"));
+    ASSERT_EQ(keyLines(noted), (QStringList{QStringLiteral("customer_id -> customers (id)")}));
+    EXPECT_EQ(noted[0].Clause, QStringLiteral("(`customer_id`) REFER `shop/customers`(`id`) ON DELETE CASCADE"));
+    // A comment without a key leaves the answer to information_schema.
+    EXPECT_EQ(keyLines(db.DiscoverForeignKeys(scratch.name(), QStringLiteral("plain"))),
+              (QStringList{QStringLiteral("p -> parent (id)")}));
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(Schema, ForeignKeysOfTheSampleShopComeFromInformationSchema)
@@ -150,16 +225,11 @@
                                  " CONSTRAINT c2 FOREIGN KEY (pa, pb) REFERENCES pairs (a, b))")});
     connect();
     // DiscoverForeignKeys takes the database by name, so no UseDatabase is needed.
-    const QList<ForeignKeyInfo> keys = db.DiscoverForeignKeys(scratch.name(), QStringLiteral("orders"));
-    ASSERT_EQ(keys.size(), 2);
-    EXPECT_EQ(keys[0].ChildColumn, QStringLiteral("customer_id"));
-    EXPECT_EQ(keys[0].ParentTable, QStringLiteral("customers"));
-    EXPECT_EQ(keys[0].ParentColumn, QStringLiteral("id"));
     // A multi-column key is one entry, with its columns joined by single blanks in declared order,
     // for example "pa pb" and "a b".
-    EXPECT_EQ(keys[1].ChildColumn, QStringLiteral("pa pb"));
-    EXPECT_EQ(keys[1].ParentTable, QStringLiteral("pairs"));
-    EXPECT_EQ(keys[1].ParentColumn, QStringLiteral("a b"));
+    EXPECT_EQ(keyLines(db.DiscoverForeignKeys(scratch.name(), QStringLiteral("orders"))),
+              (QStringList{QStringLiteral("customer_id -> customers (id)"),
+                           QStringLiteral("pa pb -> pairs (a b)")}));
     // customers is only referenced, so asking for its own keys gives nothing.
     EXPECT_TRUE(db.DiscoverForeignKeys(scratch.name(), QStringLiteral("customers")).isEmpty());
 }
@@ -178,10 +248,30 @@
     db.Connection().Execute(QStringLiteral("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')"));
     // A zero error number means the SET statement itself succeeded.
     ASSERT_EQ(db.Connection().Error().Number(), 0);
-    const QList<ForeignKeyInfo> keys = db.DiscoverForeignKeys(scratch.name(), QStringLiteral("it's a\\b"));
-    ASSERT_EQ(keys.size(), 1);
-    EXPECT_EQ(keys[0].ChildColumn, QStringLiteral("p"));
-    EXPECT_EQ(keys[0].ParentTable, QStringLiteral("parent"));
+    EXPECT_EQ(keyLines(db.DiscoverForeignKeys(scratch.name(), QStringLiteral("it's a\\b"))),
+              (QStringList{QStringLiteral("p -> parent (id)")}));
+}
+
+TEST_F(Schema, SeveralForeignKeysOfOneTableStayApart)
+{
+    ScratchDatabase scratch(QStringLiteral("schema_many"));
+    // c1 and c2 share a parent, c3 refers to its own table, and c4 names its columns in the
+    // opposite order to the table.
+    scratch.exec({QStringLiteral("CREATE TABLE addresses (id INT PRIMARY KEY)"),
+                  QStringLiteral("CREATE TABLE pairs (a INT, b INT, PRIMARY KEY (a, b))"),
+                  QStringLiteral("CREATE TABLE orders (id INT PRIMARY KEY, bill_to INT, ship_to INT, replaces INT, pa INT, pb INT,"
+                                 " CONSTRAINT c1 FOREIGN KEY (bill_to) REFERENCES addresses (id),"
+                                 " CONSTRAINT c2 FOREIGN KEY (ship_to) REFERENCES addresses (id),"
+                                 " CONSTRAINT c3 FOREIGN KEY (replaces) REFERENCES orders (id),"
+                                 " CONSTRAINT c4 FOREIGN KEY (pb, pa) REFERENCES pairs (a, b))")});
+    connect();
+    // Sorting the columns of c4 by name would pair pa with a, which is not what the key says.
+    EXPECT_EQ(keyLines(db.DiscoverForeignKeys(scratch.name(), QStringLiteral("orders"))),
+              (QStringList{QStringLiteral("bill_to -> addresses (id)"),
+                           QStringLiteral("ship_to -> addresses (id)"),
+                           QStringLiteral("replaces -> orders (id)"),
+                           QStringLiteral("pb pa -> pairs (a b)")}));
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST(ForeignKeyComment, ParsesReferClausesAsTheServerWroteThem)
@@ -200,10 +290,8 @@
     // either side each give one.
     keys = cDB::ParseForeignKeyComment(QStringLiteral(
         "(`a` `b`) REFER `db/p`(`x` `y`) ON UPDATE CASCADE; InnoDB free: 0 kB; (`c`) REFER `db/q`(`z`)"));
-    ASSERT_EQ(keys.size(), 2);
-    EXPECT_EQ(keys[0].ChildColumn, QStringLiteral("a b"));
-    EXPECT_EQ(keys[0].ParentColumn, QStringLiteral("x y"));
-    EXPECT_EQ(keys[1].ParentTable, QStringLiteral("q"));
+    EXPECT_EQ(keyLines(keys),
+              (QStringList{QStringLiteral("a b -> p (x y)"), QStringLiteral("c -> q (z)")}));
 
     // Without ";" there are no clauses; a REFER part lacking "/" or "(" is skipped.
     EXPECT_TRUE(cDB::ParseForeignKeyComment(QStringLiteral("(`c`) REFER `db/q`(`z`)")).isEmpty());
